The tests of ultimos_consecutivos_sin_alivio only use level 1, where the relief zone is a square. From level 10 it is tested as a diamond and from level 20 as a circle. Pin down where the sowing stretch stops for all three shapes, so that sowing inside the zone is caught at higher levels too.

The stretch tests pass level 1 on a 24 x 40 map, so they only meet the square zone, rows 9..15 by columns 17..23. The zone test uses a square below level 10, a diamond below level 20 and a circle after that, while the shape opened in the map follows a different rule from level 20 on. If ultimos_consecutivos_sin_alivio ignored its nivel argument, or judged cells by the opened shape, these cases would not notice.

A straight route along one row gives an exact expectation without hand-drawn coordinates for each level. Every shape is a single run of columns per row, so a route from column 1 to column cols - 2 crosses it once. Walking back from the end, the function takes cells down to the one just right of the zone and skips the zone cells. The next cell on the left is not a side neighbour of the last one taken, so the chain ends. I take the run from columnas_de_forma with forma_probada, because copying radii into the test would tie it to numbers it does not own. The price is that this checks agreement with the declared shape, not the shape's own dimensions.

On level 1, row 9 should give columns 24 to 38, which is 15 cells. Row 8 lies just outside the zone and should give columns 2 to 38, because the route's first cell is never taken. That is why the expected start is at least 2: the default ColumnasDeFila has hasta at -1, which would otherwise put the start at column 0. Passing cols as N keeps the length limit out of the result.

Levels 1, 9, 10, 19, 20 and 21 sit on both sides of each change of shape, and 20 and 21 also open a square and a diamond while the test stays a circle. The rows run from one above the shape to one below it, so the narrow tips of the diamond are covered too. The route and the expected stretch are both runs of one row, so a small helper builds them, and the failure message names the level and the row.

@@ -16,6 +16,13 @@
 namespace {
 
 using Ruta = std::vector<Celda>;
+
+// The cells of row f from column `desde` to column `hasta`, both included.
+Ruta tramo_de_fila(int f, int desde, int hasta) {
+  Ruta tramo;
+  for (int c = desde; c <= hasta; ++c) tramo.push_back({f, c});
+  return tramo;
+}
 
 TEST(ObtenerAccesibles, SoloLoQueUnenLosPasillos) {
   const Mapa m = prueba::mapa_de_texto({
@@ -90,6 +97,21 @@
   EXPECT_TRUE(ultimos_consecutivos_sin_alivio(Ruta{}, 20, 1, 24, 40).empty());
 }
 
+TEST(UltimosConsecutivos, CortaJuntoALaZonaDeCadaForma) {
+  // Square, diamond and circle: a route along one row is cut right after the
+  // zone's last column, or keeps all but its first cell on a row off the zone.
+  for (const int nivel : {1, 9, 10, 19, 20, 21}) {
+    const auto [cols, filas] = get_map_size(nivel);
+    const GeometriaZona g = geometria_zona(nivel, filas, cols);
+    for (int f = g.centro.f - g.radio - 1; f <= g.centro.f + g.radio + 1; ++f) {
+      const auto zona = columnas_de_forma(forma_probada(nivel), g, f).value_or(ColumnasDeFila{});
+      EXPECT_EQ(ultimos_consecutivos_sin_alivio(tramo_de_fila(f, 1, cols - 2), cols, nivel, filas, cols),
+                tramo_de_fila(f, std::max(zona.hasta + 1, 2), cols - 2))
+          << "level " << nivel << ", row " << f;
+    }
+  }
+}
+
 TEST(UltimosConsecutivos, LaZonaSeSaltaPeroCortaLaCadena) {
   // Level 1 on its 24 x 40 map: the zone is rows 9..15 by columns 17..23.
   ASSERT_TRUE(es_zona_alivio(9, 17, 1, 24, 40));
